The loading tip tests cover passer-by descriptions and attribute descriptions, but not the general tips, so a wrong index or lost title would go unnoticed. Check in each of the three interface languages that every general tip shows its own text under the general title.

The opening comment names what these tests cover: how much of a passer-by kind's description the followers' level shows, and the attribute descriptions with their effect filled in. The general tips are in neither group. LoadingTip::GeneralTip takes an index and should return the text of "Loading.Tip.0" to "Loading.Tip.20" under the title stored as "Loading.Tip". An off-by-one in the index or a missing title would still give a plausible text on screen, so a test has to compare each index with its own key.

I take the expected texts from platform::Localization::Get instead of copying 21 sentences per language into the test. What matters here is the pairing of index, key and title, and copied sentences would break whenever somebody rewords a tip. The number of tips and the key prefix come from CONST_GeneralTipCount and CONST_GeneralTipPrefix, so the loop follows the class if tips are added. The language changes what Get returns, so I run the loop for English, TraditionalChinese and TraditionalChineseNetizen.

For index 0 the key is "Loading.Tip.0". The test splits the tip at the first CONST_TitleBreak, requires everything after the break to equal the text of that key, and requires the part before it to contain the title text. The last index is 20, with "Loading.Tip.20". Today neither input is checked here. With the new test, a GeneralTip(3) that returns the text of tip 4 fails as long as the two texts differ, and the trace names the language and the key.

Two limits are deliberate. Most titles, though not all, stand in the registry's quote marks, so I only ask that the title text appears before the break and leave its quoting open. Get also returns the key itself when a text is missing, so this test does not prove that every translation exists; it pins down how the tip is put together. ResetProcessState runs at both ends, so the chosen language does not leak into other tests. The opening comment has to mention the general tips as well, otherwise it describes only part of the file.

@@ -1,5 +1,6 @@
 // The texts of the loading scene's tips: how much of a passer-by kind's description its
-// followers' level shows, and the attribute descriptions with their effect filled in.
+// followers' level shows, the attribute descriptions with their effect filled in, and the
+// general tips under their title.
 
 #include "app/ComponentTypes.h"
 #include "data/PlayerAttributes.h"
@@ -85,5 +86,23 @@
   ResetProcessState();
 }
 
+TEST(LoadingTipTest, EachGeneralTipStandsUnderTheGeneralTitleInEveryLanguage) {
+  ResetProcessState();
+  for (const char* language : {"English", "TraditionalChinese", "TraditionalChineseNetizen"}) {
+    ASSERT_TRUE(platform::Localization::SetLanguage(language));
+    const std::string title = platform::Localization::Get(LoadingTip::CONST_GeneralTitleKey);
+    for (int i = 0; i < LoadingTip::CONST_GeneralTipCount; ++i) {
+      const std::string key = std::string(LoadingTip::CONST_GeneralTipPrefix) + std::to_string(i);
+      SCOPED_TRACE(std::string(language) + " " + key);
+      const std::string tip = LoadingTip::GeneralTip(i);
+      const size_t split = tip.find(LoadingTip::CONST_TitleBreak);
+      ASSERT_NE(split, std::string::npos) << tip;
+      EXPECT_NE(tip.substr(0, split).find(title), std::string::npos) << tip;
+      EXPECT_EQ(tip.substr(split + LoadingTip::CONST_TitleBreak.size()), platform::Localization::Get(key));
+    }
+  }
+  ResetProcessState();
+}
+
 }  // namespace
 }  // namespace zantho
